The CRC-32 behind the driver's check values handles its input one byte per step, and each step has to wait for the result of the step before it. Pulse-count records and the larger buffers of the storage code pay for that on every pass. Please make the checksum work through long inputs several bytes at a time. The value must stay the standard CRC-32 for every buffer and length, on hosts of either byte order and for buffers at any alignment. The faster computation should also be checked at compile time, as the present one is.

`crc32_of` is the classic table-driven CRC. It starts from all ones, and for each byte it XORs that byte into the low end of `crc`, looks up one entry of `kCrc32Table`, and combines it with `crc >> 8`. The result is inverted at the end. This is correct, and the static assertion with 0xCBF43926 for the nine-digit check input pins it to the standard polynomial.

The cost lies in the shape of the loop. The index of each lookup depends on the `crc` that the previous lookup produced, so the processor cannot begin one lookup before the last one has finished. A buffer of n bytes is therefore a chain of n dependent table loads, however wide the machine is. The driver's pulse-count record runs its check over 252 bytes, and the storage code also sends its buffers through the CRC hook, so the long-input case is the one worth improving.

The remedy I choose is slicing by eight. A CRC is linear over XOR, so the effect of eight input bytes on the state can be split into eight independent contributions, one per byte, and XORed together. The contribution of a byte depends only on its value and on how many bytes follow it in the block. That gives eight tables, where entry i of table k is the remainder of byte i followed by k zero bytes. Table 0 is exactly the table that exists now.

The further tables do not need the bit loop again. Appending one zero byte to an input is one ordinary byte step with a zero byte, so table k follows from table k - 1 by shifting the entry right by 8 and XORing the table 0 entry for its low byte. The polynomial 0xEDB88320 therefore stays in a single place. All eight tables remain a compile-time constant. They take 8192 bytes where the single table takes 1024, which I accept on a platform that keeps a whole 1 MiB flash image in memory.

I consider three other ways and leave them. Slicing by four would need half the table space, but it has twice as many dependent steps. Reading the input through a cast to a word pointer would be undefined for unaligned buffers and would tie the result to the host's byte order. `memcpy` solves the alignment but not the byte order, and it is not usable in a constant expression at the language level this code appears to use, which would cost the static assertions. So I assemble each 32-bit word from four bytes with shifts. That is well defined at any alignment, gives the same value on every host, and optimising compilers usually reduce it to a single load on little-endian machines.

For one block, the running `crc` is XORed into the first word only, because the 32-bit state overlaps just the first four bytes. The lowest byte of that word has seven bytes after it and uses table 7, and so on down to the last byte of the second word, which uses table 0. The eight lookups are independent of each other, so only the final XOR links one block to the next.

The check input shows both paths. Today "123456789" takes nine steps of the loop. With blocks, the first eight digits load as 0x34333231 and 0x38373635. XORing the first word with the initial 0xFFFFFFFF gives 0xCBCCCDCE, so table 7 is indexed with 0xCE, table 6 with 0xCD, and so on to table 0 with 0x38. The remaining '9' goes through one ordinary byte step. The result after inversion is 0xCBF43926 both ways. A 252-byte input goes from 252 chained steps to 31 block steps and 4 byte steps.

The edges are in the lengths. The block loop runs while `len - done` is at least 8, and `done` never exceeds `len`, so the unsigned subtraction cannot wrap. Comparing `done + 8` with `len` instead could overflow for a length close to the top of the `uint32_t` range. An input shorter than eight bytes never enters the block loop and takes the same steps as today. Length 0 enters neither loop, so the pointer is not touched and `crc32_of(nullptr, 0)` still yields 0, which the existing assertion keeps checking.

The two existing assertions are no longer enough, though. The check input exercises one block with one set of bytes, and it never carries a state from one block into another. I therefore add a compile-time comparison that grows an input one byte at a time to 32 bytes, keeps a byte-by-byte CRC alongside, and compares it with `crc32_of` at each length. This covers one to three blocks combined with every possible remainder, no block with one to seven bytes, and four blocks with no remainder. The input bytes are all different, because they come from an odd multiplier modulo 256, so a swapped table or a misplaced shift should show up as a failed build.

To make that comparison honest, the single-byte step becomes a small function of its own, used by the tail loop and by the comparison. The byte path is itself tied to the standard by the check input, whose ninth byte goes through it, and by table 0, which is still built bit by bit.

Nothing changes for callers: the signature of `crc32_of` stays, its values are the same, and records already stored in flash keep verifying. The gain in speed is something I expect from the shorter dependency chain and have not measured. The benchmark that already drives the CRC hook is the place to confirm it, ideally with both short and long buffers, since the larger tables compete for cache when calls are rare.

@@ -12,28 +12,81 @@
 namespace {
 
 // The standard CRC-32 (IEEE 802.3, zlib): reflected polynomial, all-ones start, inverted result.
-constexpr std::array<uint32_t, 256> make_crc32_table() {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+// Long inputs advance eight bytes per step (slicing by eight): entry i of table k is the remainder
+// of byte i followed by k zero bytes, so table 0 alone advances a single byte.
+constexpr uint32_t kCrc32Slices = 8;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
+
+constexpr Crc32Tables make_crc32_tables() {
+    Crc32Tables tables{};
+    for (uint32_t i = 0; i < tables[0].size(); ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // One more zero byte behind the input is one more byte step on the remainder.
+    for (uint32_t k = 1; k < kCrc32Slices; ++k) {
+        for (uint32_t i = 0; i < tables[k].size(); ++i) {
+            const uint32_t shorter = tables[k - 1][i];
+            tables[k][i] = (shorter >> 8) ^ tables[0][shorter & 0xFFu];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> kCrc32Table = make_crc32_table();
+constexpr Crc32Tables kCrc32Tables = make_crc32_tables();
+
+// Advances the running remainder by one byte.
+constexpr uint32_t crc32_byte(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrc32Tables[0][(crc ^ byte) & 0xFFu];
+}
+
+// Four bytes as a little-endian word, whatever the host's byte order and the alignment of buf.
+constexpr uint32_t load_le32(const uint8_t *buf) {
+    return uint32_t{buf[0]} | (uint32_t{buf[1]} << 8) | (uint32_t{buf[2]} << 16) |
+           (uint32_t{buf[3]} << 24);
+}
+
+// Advances the running remainder by the kCrc32Slices bytes at buf. The remainder overlaps the
+// first four; each byte uses the table of the number of bytes behind it in the block.
+constexpr uint32_t crc32_block(uint32_t crc, const uint8_t *buf) {
+    const uint32_t low = crc ^ load_le32(buf);
+    const uint32_t high = load_le32(buf + 4);
+    return kCrc32Tables[7][low & 0xFFu] ^ kCrc32Tables[6][(low >> 8) & 0xFFu] ^
+           kCrc32Tables[5][(low >> 16) & 0xFFu] ^ kCrc32Tables[4][low >> 24] ^
+           kCrc32Tables[3][high & 0xFFu] ^ kCrc32Tables[2][(high >> 8) & 0xFFu] ^
+           kCrc32Tables[1][(high >> 16) & 0xFFu] ^ kCrc32Tables[0][high >> 24];
+}
 
 constexpr uint32_t crc32_of(const uint8_t *buf, uint32_t len) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < len; ++i)
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ buf[i]) & 0xFFu];
+    uint32_t done = 0;
+    for (; len - done >= kCrc32Slices; done += kCrc32Slices)
+        crc = crc32_block(crc, buf + done);
+    for (; done < len; ++done)
+        crc = crc32_byte(crc, buf[done]);
     return ~crc;
 }
 
 constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(crc32_of(kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u);
 static_assert(crc32_of(nullptr, 0) == 0u);
+
+// Compares crc32_of with the plain byte-by-byte remainder at every length from 1 byte to four
+// blocks, so that each count of blocks meets each length of the rest.
+constexpr bool crc32_paths_agree() {
+    std::array<uint8_t, 4 * kCrc32Slices> input{};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>(0x9Du * i + 0x35u);
+        crc = crc32_byte(crc, input[i]);
+        if (crc32_of(input.data(), i + 1) != ~crc) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(crc32_paths_agree());
 
 }  // namespace
 
